When one of the script utilities tests fails, the output often does not say which case went wrong or why. The refused file type registrations print only the extension, which several cases share. A shortcut that cannot be loaded shows up as empty fields without the result code. The wait for started programs yields a bare false. The directory record cases do not print their settings or the registry root being checked. Make these failures identify the case, the root, the program or the error code, so that a failed run can be understood from its output. What counts as a pass stays the same.

The checks concerned here are sound, but their failure output is thin. Several of them run in loops over tables or sit in helpers that reduce different causes to one result. After a failure I would have to add output and run the test again just to learn which row or which system call was responsible. The aim is to have the first failing run carry that information, while the conditions for passing stay as they are.

The clearest case is the loop over refused file types. It streams only `c.extension`, yet the rows differ mostly in their type. For the row `{".other", "CLSID"}` a failed call prints `.other`, and for `{".other", "*"}` it prints exactly the same. For the row `{"exe", nullptr}` nothing shows that the type was null. With a scoped trace built from both fields, the first of these reads `extension ".other", type CLSID`, the second ends in `type *`, and the last ends in `type (null)`.

The same test has a second weakness. The class keys and the product's record key are examined only after all eight calls, so a key that should not exist cannot be traced to the call that made it. Improving the message on those late checks would not help, because the information is already lost at that point. I therefore run the same checks after each call, inside the loop and under the trace. A key left by one call also makes the checks after later calls fail, so the first failure is the one to read, and the comment says so.

Moving these checks drops nothing. The iteration for the last row looks at the same keys in the same state as the present code does after its loop. The earlier iterations are stricter only for a key that appears and then disappears again. A refused registration has no reason to behave like that, so I expect the earlier checks to pass with the control as it stands.

`ReadLink` loses a result code. It calls `HrOk` on `file->Load`, but only negates the answer inside an `if`, so the text that `HrOk` prepares for a failed `HRESULT` is thrown away and the function returns empty fields. If `Load` fails with 0x80070002, for example, the reader sees comparisons against empty strings and cannot distinguish a missing file from a damaged one. I keep the `AssertionResult` in a local, pass it to `EXPECT_TRUE` together with the path, and then return the empty fields as before.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, and `ReadLink` returns a `LinkFields`. The null check on `file` stays ahead of the `Load` call, so a failed interface query still cannot lead to a null dereference. A caller that compares a field with non-empty text would fail on an unreadable link anyway, so the new expectation probably adds an explanation and not a new way to fail.

`StartedProgramsEnded` returns `false` both when the process snapshot cannot be taken and when a child is still running after the 20000 ms wait. Those causes call for different reactions: one is a problem of the system call, the other is a program that hangs. Returning `::testing::AssertionResult` lets each path explain itself. The snapshot path reports the last error, which I copy into a local before any message text is built. The wait path reports `szExeFile`, the process ID and the wait result. A child that is still running after the timeout therefore gives its name and `wait result 258`, which is `WAIT_TIMEOUT`, where the present code gives only false.

I considered keeping the `bool` and calling `ADD_FAILURE` inside the helper, but that would record two failures for one cause. An `AssertionResult` goes straight into `ASSERT_TRUE` or `EXPECT_TRUE` and also converts to `bool`, so code that uses the helper as a condition should still compile. A child that can no longer be opened is still passed over as ended. I write this as a separate `continue`, so that the wait result can have a name of its own.

In the directory test, `name` is only `case` plus a counter, so relating a failure to its settings means counting rows in the table. A trace placed before `SetPerUser` prints the three inputs of the row, and it also covers a failure inside that helper. It reads `n` before `n++` runs, so its number agrees with the folder name. A row whose `uninstall` is 5 then says `uninstall 5` in the output. A second trace inside the loop over the roots says `HKCU` or `HKLM`, because the same body runs for both roots.

There is no separate test to write for this, since the messages appear only when an expectation fails. What matters is that each existing condition is still evaluated with the same expected value. `SCOPED_TRACE` and `AssertionResult` both come from GoogleTest, which the file already uses, so no new include is needed and the test support helpers can stay as they are.

@@ -239,6 +239,11 @@
     // The records of the case before must go, or the check that the other root has no key would
     // see them.
     DeleteProductRecords();
+    // Printed with every failure of this case, as the folder name gives only its place in the
+    // table.
+    SCOPED_TRACE(::testing::Message()
+                 << "case" << n << ": per-user product " << c.per_user_product << ", for_who "
+                 << c.for_who << ", uninstall " << c.uninstall);
     SetPerUser(c.per_user_product);
     // A new folder name for each case, so that a directory made by an earlier one cannot pass for
     // this one's.
@@ -250,6 +255,7 @@
     const std::string path = dir_.Join(name + "\\nested\\deep");
     EXPECT_TRUE(common::IsDirectory(path)) << path;
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      SCOPED_TRACE(root == HKEY_CURRENT_USER ? "HKCU" : "HKLM");
       const std::optional<std::string> record =
           ReadValue(root, common::DirectoriesKeyPath(kProduct), path + c.suffix);
       // With a null record_root neither root matches, so both must lack the key, although the
@@ -364,13 +370,16 @@
                {".other", "..\\.other"}, {".other", "CLSID"}, {".other", "*"},
                {".other", "exefile"}, {"exe", nullptr}};
   for (const auto& c : cases) {
-    EXPECT_TRUE(HrOk(Register(c.extension, c.type, "C:\\viewer.exe"))) << c.extension;
-  }
-  for (const char* key : {".other", "Custom.Type", "VOXL"}) {
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::string(kClasses) + key)) << key;
-  }
-  // Checked once after all eight calls: the key's absence means that none of them left a record.
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, common::FileTypesKeyPath(kProduct)));
+    SCOPED_TRACE(::testing::Message() << "extension \"" << c.extension << "\", type "
+                                      << (c.type ? c.type : "(null)"));
+    EXPECT_TRUE(HrOk(Register(c.extension, c.type, "C:\\viewer.exe")));
+    // Checked after each call and not once at the end, so that the first failure belongs to the
+    // call that left the key behind.
+    for (const char* key : {".other", "Custom.Type", "VOXL"}) {
+      EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::string(kClasses) + key)) << key;
+    }
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, common::FileTypesKeyPath(kProduct)));
+  }
 }
 
 // == CreateShortcut, CreateShortcutEx ==
@@ -389,8 +398,13 @@
                                       IID_IShellLinkA, link.put_void())));
   EXPECT_TRUE(HrOk(link.Query(&file)));
   // An unreadable link gives empty fields, so the caller's comparisons fail instead of working on
-  // a link that was never loaded.
-  if (!file || !HrOk(file->Load(fw::Widen(path).c_str(), STGM_READ))) return fields;
+  // a link that was never loaded. The result code of Load is reported here, because the empty
+  // fields do not show why the link could not be read.
+  if (!file) return fields;
+  const ::testing::AssertionResult loaded =
+      HrOk(file->Load(fw::Widen(path).c_str(), STGM_READ));
+  EXPECT_TRUE(loaded) << path;
+  if (!loaded) return fields;
   char text[1024] = {};
   // SLGP_RAWPATH asks for the path as stored. The buffer is shared by the calls below, so each
   // text is copied into its field before the next call overwrites it.
@@ -603,11 +617,15 @@
     return text;
   }
   // Waits, at most 20 s, until no program that this process started runs.
-  static bool StartedProgramsEnded() {
+  // A failure says which program is still running, or why the programs could not be listed.
+  static ::testing::AssertionResult StartedProgramsEnded() {
     // The snapshot is taken once and does not show programs started later, so call this after the
     // last Run has returned.
     const fw::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return false;
+    if (!snapshot) {
+      const DWORD error = ::GetLastError();
+      return ::testing::AssertionFailure() << "no process snapshot, error " << error;
+    }
     PROCESSENTRY32 entry = {};
     // Process32First fails unless the structure's size is set beforehand.
     entry.dwSize = sizeof(entry);
@@ -615,10 +633,16 @@
       if (entry.th32ParentProcessID != ::GetCurrentProcessId()) continue;
       const fw::UniqueHandle child(::OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
       // A child that can no longer be opened is passed over as ended; one still running after the
-      // wait makes the result false.
-      if (child && ::WaitForSingleObject(child.get(), 20000) != WAIT_OBJECT_0) return false;
+      // wait makes the result a failure.
+      if (!child) continue;
+      const DWORD waited = ::WaitForSingleObject(child.get(), 20000);
+      if (waited != WAIT_OBJECT_0) {
+        return ::testing::AssertionFailure()
+               << entry.szExeFile << " (process " << entry.th32ProcessID
+               << ") has not ended, wait result " << waited;
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   std::string marker_;
